When FCGyuImage::load is called on an image that already holds a picture and the new file is not a GYU file, is refused, or cannot be read, the image stops counting as loaded but still reports the earlier picture's sides, depth, flags, key and colours. A memory shortage partway through copying mixes the new picture's colours and planes with the old sides. Such a load should leave the image empty, as a new one is. Likewise, FCColorTable::read should leave an empty table when reading its entries fails, so that callers can trust what these objects report.

At the start, load calls releaseBuffers and sets m_magic to 0, and then it looks at the file. That is enough to make isLoaded answer false, but it covers only part of the object. releaseBuffers frees the three planes, clears the packed sizes and drops flagCallersKey from m_flags. Its own comment says that the sides and the colour table stay. Therefore m_flags, m_key, m_bitsPerPixel, m_width, m_height and m_colors survive from the previous picture whenever load returns early or throws before it reaches their assignments.

The accessors in the class header return these members directly, without testing the magic. Take an image that holds a 640 by 480 picture at 24 bits with flags 0x02000041, and then load a file whose header claims 300 colours, which the parser refuses. Today isLoaded is false, yet width() gives 640, height() gives 480, hasAlpha() is true, and extraBlockSize() promises 1024 bytes while extraBlock() is null. With the members reset first, the sides are 0, hasAlpha() is false and extraBlockSize() is 0, which matches what the class header promises for a damaged header: an empty image.

The second half of the problem comes after parsing. The colour table is copied into m_colors first, then m_packed, m_alpha and m_extra are filled one at a time, and copyPlane throws NotEnoughMemoryException when a block cannot be had. Suppose the second file is an 8-bit picture with 256 colours and the alpha block is the one that fails. Today m_colors already holds the new 256 entries and m_packed the new plane, while the sides are still 640 and 480. Resetting at the start would correct the sides but would still leave the colours and one plane of a picture that never finished loading.

So I want the copies held locally until they all exist. FCHeapBlock suits this: it frees its block at the end of the scope unless release() hands it on. The colour plane, the alpha plane and the extra block each go into a holder, then m_colors.copyFrom runs as the last step that can throw, and only after that do the members take the blocks. copyFrom empties the table before it allocates, so a shortage there leaves a count of 0 and no entries, and the three holders free their blocks as the exception passes. In the example, the failed alpha block now leaves an image with no colours, no planes and sides of 0.

One alternative is to keep the earlier picture when the new load fails. That would be a larger change of meaning: load already frees the old planes before it looks at the file, and keeping them would require memory for both pictures at once. Another is to make each accessor test isLoaded, but that would leave the old colours allocated and spread one rule over many functions. Emptying the object in one place is simpler and fits the documented behaviour.

I also considered moving the reset into releaseBuffers, since load calls it first. That would be wrong, because releaseBuffers is public and is meant to drop only the planes: isLoaded still answers true afterwards, and decodePixels tests the plane for that reason. The reset therefore belongs to load, and the comment in releaseBuffers should say so, so that nobody expects it to do the whole job.

FCColorTable::read has the same weakness on a smaller scale. It calls create, which sets the count and zeroed entries, and then reads the file straight into them. If readExactly throws, for instance after the player cancels the file layer's box, a table with a stored count of 16 keeps count() at 16, with entries that are zero or only partly read. Reading into an FCHeapBlock and taking it over after readExactly returns makes that count 0. The holder's sized constructor zeroes the block and throws NotEnoughMemoryException with the same kLoad context, so the separate null test is no longer needed.

Successful loads should give the same result as today. An empty plane still becomes a null pointer, because copyPlane returns null for a block size of 0, and m_alphaBytes is still 0 when the file has no alpha plane. The extra block keeps its size from the flags and its zero padding. m_magic is still assigned last, but its comment needs new wording, since a shortage can no longer arise among the member assignments above it.

The surface loaders and the DIB reader decode right after loading, and they probably load into a fresh image each time, so they should see no difference. Only code that reuses an image, or that catches a failure and then queries the object, gets new answers.

A test should load a good picture with an alpha plane and a colour table, then load a damaged file into the same image, and check that the sides, flags, key and colour count equal those of a newly constructed image. The same check with a file that lacks the magic covers the earliest return. A third case should load a good picture after the refused one, to show that the emptied image is still usable. The shortage path is harder to provoke from a test, so there I rely on the order of the operations: everything that can throw comes before the first plane is handed to a member.

@@ -2,7 +2,8 @@
  * Turns a GYU picture into packed DIBs in two steps. load copies the colour table and the packed
  * planes out of the file into blocks the image owns; the decoders lend those parts to the gyu
  * functions, which fill a new DIB block. m_magic marks a loaded image and is set last, so the
- * decoders give null until a load has succeeded. The forms that take an FCDib let it copy the
+ * decoders give null until a load has succeeded. A load that is refused or fails leaves the image
+ * empty, with nothing of the picture held before it. The forms that take an FCDib let it copy the
  * block and then free it. Decoding the alpha plane overwrites the colour table, so the colour
  * picture has to be decoded first.
  */
@@ -95,10 +96,12 @@
         throw CannotReadException(kLoad, file.name().text());
     if (count == 0)
         return;
-    create(int(count), 0);
-    if (m_entries == nullptr)
-        throw NotEnoughMemoryException(kLoad);
-    file.readExactly(m_entries, 4 * count, kLoad);
+    // Read into a holder first: when the file fails part way, the block is freed and the table
+    // stays empty, instead of counting entries that were never read.
+    FCHeapBlock block(4 * size_t(count), kLoad);
+    file.readExactly(block.get(), 4 * count, kLoad);
+    m_entries = static_cast<RGBQUAD*>(block.release());
+    m_count = int(count);
 }
 
 void FCColorTable::copyFrom(const void* entries, int count)
@@ -143,7 +146,8 @@
     FCHeap::free(m_alpha, 0);
     FCHeap::free(m_extra, 0);
     // m_magic, the sides and the colour table stay, so isLoaded still answers true afterwards;
-    // decodePixels therefore tests the plane as well.
+    // decodePixels therefore tests the plane as well. load, which wants an empty image, clears
+    // the rest itself.
     m_packed = m_alpha = m_extra = nullptr;
     m_flags &= ~DWORD(gyu::flagCallersKey);
     m_packedBytes = m_alphaBytes = 0;
@@ -157,9 +161,16 @@
 void FCGyuImage::load(FCFile& file, int callerKey)
 {
     releaseBuffers();
-    // Cleared before the file is looked at, so a file that is refused does not leave the earlier
-    // picture looking loaded.
+    // Emptied before the file is looked at, so a file that is refused or cannot be read does not
+    // leave the earlier picture looking loaded, nor its sides, flags, key and colours behind.
+    // The values are those of a new image.
     m_magic = 0;
+    m_flags = 0;
+    m_key = gyu::kNotScrambled;
+    m_bitsPerPixel = 0;
+    m_width = 0;
+    m_height = 0;
+    m_colors.clear();
     if (!isGyuFile(file))
         return;
     // The header tells how far the file's parts reach: they are read at once and walked in
@@ -181,23 +192,27 @@
         return;
     const gyu::Header& h = image.header;
     // The parsed image points into bytes, which ends with this method, so each part is copied into
-    // a block of its own.
-    m_colors.copyFrom(image.colors, int(h.colorCount));
-    m_packed = copyPlane(image.packed, h.packedBytes, h.packedBytes);
-    m_packedBytes = h.packedBytes;
-    if (gyu::hasAlpha(h)) {
-        m_alpha = copyPlane(image.alpha, h.alphaBytes, h.alphaBytes);
-        m_alphaBytes = h.alphaBytes;
-    }
+    // a block of its own. The holders keep the copies until all of them are made: a shortage on
+    // the way frees them and leaves the image empty.
+    const bool withAlpha = gyu::hasAlpha(h);
+    FCHeapBlock packed(copyPlane(image.packed, h.packedBytes, h.packedBytes));
+    FCHeapBlock alpha(withAlpha ? copyPlane(image.alpha, h.alphaBytes, h.alphaBytes) : nullptr);
     // The block's size follows from the flags and not from what the file holds; a shorter part is
     // padded with zeros.
-    m_extra = copyPlane(image.extra, image.extraBytes, gyu::extraBlockBytes(h.flags));
+    FCHeapBlock extra(copyPlane(image.extra, image.extraBytes, gyu::extraBlockBytes(h.flags)));
+    // The last step that can throw; the table is empty when its entries cannot be had.
+    m_colors.copyFrom(image.colors, int(h.colorCount));
+    m_packed = static_cast<BYTE*>(packed.release());
+    m_packedBytes = h.packedBytes;
+    m_alpha = static_cast<BYTE*>(alpha.release());
+    m_alphaBytes = withAlpha ? h.alphaBytes : 0;
+    m_extra = static_cast<BYTE*>(extra.release());
     m_flags = h.flags;
     m_key = h.key;
     m_bitsPerPixel = h.bitsPerPixel;
     m_width = h.width;
     m_height = h.height;
-    m_magic = h.magic;   // last: a load that a shortage ends part way leaves no image
+    m_magic = h.magic;   // last: the image counts as loaded only with all its parts in place
     // Whether it is decoded at all is the key's to say; the reason it cannot be is traced here,
     // where the file's name is known.
     if (const char* fault = gyu::pictureFault(h))
